When several channels are thinned, their open intervals are sent off together, either because they have gone quiet or because a Mode, Offline or Switch marker is coming. Today they are queued by channel number, so a newer value on channel 1 goes ahead of an older one on channel 2. If the queue is nearly full, the older value is then the one refused. Values sent off in the same flush should be queued by the time of each interval's last value, oldest first, with channel order kept for equal times. Which intervals are sent, and when, should not change.

FlushQuiet and FlushAll both walk intervals_ from slot 0 upwards and call Emit as they go. The slot index plus one is the channel number, so the messages of one flush enter the queue in channel order. That order says nothing about when the values were measured. The outbox is described as keeping things in sending order, so whatever order a flush produces is also the order in which the messages are meant to reach the broker.

An example shows the effect. Suppose channel 1 has an open interval whose last value is at 1249 ms, and channel 2 has one whose last value is at 1205 ms. If AddMode is called now, FlushAll emits channel 1 and then channel 2, so 1249 is queued before 1205. With the new loop, channel 2 goes first and the order is 1205, then 1249. The Mode marker follows both of them in either case, because AddMode pushes it after FlushAll returns.

The order also decides what is lost when room runs out. A message is admitted only if it fits, so with room for exactly one more value, the present loop admits channel 1's value at 1249 and refuses channel 2's at 1205. Oldest first keeps 1205 and refuses 1249, which matches the rest of the queue, where the later arrival is the one that finds it full. The number of refused messages is the same, since each emitted interval is still one message and the same intervals are emitted.

There is a related gain for the drop reports. A report has a Since for the first refused value and a Time for the last one, and both are probably taken in the order of refusal. If both values above are refused in a fresh run, the present order would then give a Since of 1249 and a Time of 1205, a span that runs backwards. Emitting oldest first gives 1205 and 1249 instead. I do not claim that every report becomes chronological, because a run can also contain events and values from separate flushes.

I want one helper for both functions, because they differ only in which intervals they pick. OldestFirst takes the intervals and a predicate, collects the matching slots and sorts them by the interval's time. FlushQuiet passes its existing condition, that the interval is open and has been quiet for at least intervalMs_, and FlushAll passes only the open check. Selecting before emitting is safe as long as Emit touches only the interval it is given, and both loops already call it once per slot with that slot's interval.

The helper returns slot indices and not copies of the intervals, because the caller needs the index for the channel number and has to hand Emit the real interval. Making it a template in the unnamed namespace means that the class declaration stays as it is. The Interval type is private to the class, but a template can deduce it without naming it, so access is not a problem.

Sorting the queue itself would be the wrong place. Messages there may already be handed to the client library, and acknowledgement depends on their sequence numbers, so their order has to be settled before they are pushed. Sorting intervals_ in place would not work either, since a slot's position is what identifies its channel.

Ties need a defined result. Channels of one instrument may well be sampled at the same moment, so equal times are likely to be common, and a caller that gets channels 1, 2, 3, 4 for them today should still do so. The slots are collected in ascending order and std::stable_sort preserves that order for equal times. The publisher calls FlushQuiet with its current time, possibly often, so the usual case of nothing being due should stay cheap. An empty result needs no slot storage, and the loop over it does nothing.

The return value of FlushQuiet keeps its meaning: it is true when at least one emitted interval was admitted. Because each interval takes the same room, reordering cannot change whether any of them fits. I keep Emit on the left of the || so that it always runs, even when flushed is already true. The order holds only within one flush: an interval that AddValue ends because a later value arrived on its own channel is still queued at that moment, and other channels may follow with older values.

A test should open intervals on channels 1 and 2 with the later time on channel 1, call FlushAll, and expect channel 2 first. The same setup through FlushQuiet, with both channels quiet, should give the same order, and equal times should come out by channel number. One more case with a single free place should show that the older value is kept and one drop is counted. The comments on the flush and on AddMode should state the order too, so that it reads as intended behaviour.

@@ -3,19 +3,38 @@
  * each with a sequence number used for acknowledgement. AddValue either queues a value at once or
  * folds it into its channel's open interval. Emit turns an interval into one thinned message when
  * a later interval or another target arrives, when FlushQuiet finds the channel quiet, or when
- * FlushAll runs before a Mode, Offline or Switch marker. Push admits a message only if it fits;
+ * FlushAll runs before a Mode, Offline or Switch marker. Intervals sent off by the same flush are
+ * queued oldest first, by the time of their last value. Push admits a message only if it fits;
  * otherwise Dropped extends the current run of drops, which the next fitting value or event closes
  * for TakeDropReports. Sending follows NextToHand, MarkHanded and Acknowledge, and Unhand restarts
  * it for a new connection.
  */
 #include "core/MqttOutbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 // TDateTime counts days, so multiplying by this constant gives milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+
+// The slots of the intervals that `due` picks, in the order of their last values' times. Slots
+// with equal times stay in channel order.
+template <typename Intervals, typename Due>
+std::vector<std::size_t> OldestFirst(const Intervals& intervals, Due due)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        if (due(intervals[i]))
+            slots.push_back(i);
+    std::stable_sort(slots.begin(), slots.end(), [&intervals](std::size_t a, std::size_t b) {
+        return intervals[a].time < intervals[b].time;
+    });
+    return slots;
+}
 }
 
 // A maxRate of zero or below disables thinning. A maxRate of 20 gives 50 ms intervals.
@@ -86,19 +105,21 @@
 bool TMqttOutbox::FlushQuiet(qint64 nowMs)
 {
     bool flushed = false;
-    for (std::size_t i = 0; i < intervals_.size(); ++i) {
-        Interval& in = intervals_[i];
-        if (in.open && double(nowMs - in.lastArrivalMs) >= intervalMs_)
-            flushed = Emit(in, int(i) + 1) || flushed;
-    }
+    const auto quiet = [this, nowMs](const Interval& in) {
+        return in.open && double(nowMs - in.lastArrivalMs) >= intervalMs_;
+    };
+    // Oldest first, so that when room runs out the newest values are the ones refused.
+    for (const std::size_t i : OldestFirst(intervals_, quiet))
+        flushed = Emit(intervals_[i], int(i) + 1) || flushed;
     return flushed;
 }
 
 void TMqttOutbox::FlushAll()
 {
-    for (std::size_t i = 0; i < intervals_.size(); ++i)
-        if (intervals_[i].open)
-            Emit(intervals_[i], int(i) + 1);
+    // The same order as in FlushQuiet, but quiet or not.
+    const auto open = [](const Interval& in) { return in.open; };
+    for (const std::size_t i : OldestFirst(intervals_, open))
+        Emit(intervals_[i], int(i) + 1);
 }
 
 qint64 TMqttOutbox::NextFlushMs() const
@@ -128,7 +149,8 @@
 
 void TMqttOutbox::AddMode(const TMqttTargetPtr& target)
 {
-    // Open intervals are emitted first so their values precede the marker. Markers always fit.
+    // Open intervals are emitted first, the oldest of them leading, so their values precede the
+    // marker. Markers always fit.
     FlushAll();
     TMqttMessage m;
     m.kind = TMqttMessage::Kind::Mode;
